Locating the place for a save currently accepts targets that the folder will not let us create or replace. A new file in a folder without write permission passes, and so does another user's writable file in a sticky folder such as /tmp. The save can then only fail later, possibly after long work such as decoding. Please make locating fail in these cases, with an error that names the folder or explains that the file belongs to another user. Processes that are privileged to override file ownership must still be accepted in sticky folders.

For an existing file, `inspect` asks `faccessat` for `W_OK` on the file itself, and if that succeeds, it records the permissions in `place.mode`. `locate` turns a failure of `inspect` into its own error and otherwise goes on with the place. These checks look at the file only, and nothing asks whether the folder permits the save.

On Linux that is the wrong half of the question. Creating a name or renaming a file over an old one changes the folder, so the kernel checks write and search permission on the folder. The mode of the old file plays no part in a rename. The program does work with renames: `HiddenName` has a `renameTo` that takes an opened folder. The mp3 decoding code also calls `locate` on its order's target, and it probably does so before the real work, so a refusal at this point can spare the user a wasted decode.

The sticky bit adds a second rule. In a folder such as /tmp, a file may be renamed over only by its owner, by the folder's owner, or by a process with `CAP_FOWNER`. `faccessat` on the file knows nothing of this rule, and neither does `faccessat` on the folder, because the folder is writable for everyone. I therefore need the folder's mode and owner from `fstat`, compared with the effective user and with the `st_uid` that `inspect` already has in `found`.

Two examples show the difference. User 1000 wants to save new.wav in a folder of mode 0555 that belongs to root. The name is free, which `inspect` accepts, so `locate` returns a place today. With the folder check, `faccessat` on "." fails with `EACCES`, and `locate` returns `systemError(EACCES, folder)`. In the second example, the same user saves over /tmp/mix.wav, which has mode 0666 and belongs to user 1001, while /tmp has mode 01777 and belongs to root. Today the `W_OK` check passes and `mode` becomes 0666. Afterwards `inspect` sees the sticky bit and finds that 1000 is neither 1001 nor 0. Without the capability, it refuses with a text saying that the file belongs to another user.

The simplest test for privilege would be `geteuid() == 0`, but it is wrong in both directions. A process can hold `CAP_FOWNER` without being root, and its saves work today, so refusing them would be a regression. A root user in a container may lack the capability. I ask the kernel through `capget` instead, using `syscall` so that no new library is needed. If `capget` or `fstat` fails, I do not refuse, because a check made in advance should not block a save on a guess. Such a save simply meets the kernel's own decision later, as it does now.

Another way would be to create and remove a trial file in the folder. That would answer the write question precisely, but it has side effects in a step that should only look, and it would still not answer the sticky question for an existing file. Asking for permissions leaves the folder untouched. The answer can of course become outdated before the save happens, so the code that saves still has to handle its own errors.

The order of the checks matters for the messages. The folder check runs after `inspect`, so a target that `inspect` rejects today keeps its present error even if its folder is unwritable too. Inside `inspect`, the sticky check comes after the `W_OK` check for the same reason. For the sticky refusal I take the error number from `systemError(EPERM, target)`, since `EPERM` is what the rename would give, but I write my own text. A user who sees a writable file needs to hear that ownership is the obstacle. The folder check asks for `W_OK | X_OK` with `AT_EACCESS`, so it uses the effective user just as the existing check does. It also reports a read-only file system, for which `faccessat` gives `EROFS`.

The folder descriptor may have been opened without read access, probably for folders that the user may not list. Both `faccessat` relative to the descriptor and `fstat` on it work with an `O_PATH` descriptor, so a folder that can be written but not listed should remain usable.

A test should pin down that a new name in a folder of mode 0555 fails and that one in a folder of mode 0300 succeeds. Both must run without root's privileges, because root passes the permission check regardless of the mode. The sticky case needs files of two users, so it probably requires a test that starts as root and drops its privileges in a child process. An ordinary check that can run anywhere is that the user's own file in a sticky folder is still accepted with its mode.

@@ -5,7 +5,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/linux/files/file_error.h"
@@ -26,7 +28,30 @@
     return error ? target : real;
 }
 
-/// Succeeds if the name is free, or if it belongs to a regular file with write permission.
+/// Whether the process may replace the files of other users in a sticky folder (CAP_FOWNER). If the
+/// system does not tell, the answer is yes, so that no place is refused on a guess.
+bool overridesOwners() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// Whether the sticky bit of the folder, as in /tmp, keeps the user from replacing a file that
+/// belongs to `owner`.
+bool stickyFor(const FileDescriptor& folder, uid_t owner) {
+    struct stat found {};
+    if (::fstat(folder.get(), &found) != 0 || (found.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != owner && user != found.st_uid && !overridesOwners();
+}
+
+/// Succeeds if the name is free, or if it belongs to a regular file with write permission that the
+/// sticky bit of the folder does not protect from the user.
 Status inspect(SavePlace& place, const fs::path& target) {
     struct stat found {};
     if (::fstatat(place.folder.get(), place.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -41,8 +66,23 @@
     if (::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) {
         return systemError(errno, target);
     }
+    if (stickyFor(place.folder, found.st_uid)) {
+        // Renaming another file over this one would fail with EPERM.
+        return {systemError(EPERM, target).number,
+                "\"" + target.string() +
+                    "\" belongs to another user, and its folder does not allow replacing it"};
+    }
     constexpr mode_t permissions = 0777;
     place.mode = found.st_mode & permissions;
+    return {};
+}
+
+/// Succeeds if the user may create and rename files in the folder, which `path` names in the error.
+Status inspectFolder(const FileDescriptor& folder, const fs::path& path) {
+    // This also works for a folder that is open with O_PATH only.
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return systemError(errno, path);
+    }
     return {};
 }
 
@@ -67,6 +107,10 @@
     if (const Status status = inspect(place, target); !status.ok()) {
         return status.error();
     }
+    // Checked last, so that a target that cannot be replaced anyway is reported as such.
+    if (const Status status = inspectFolder(place.folder, folder); !status.ok()) {
+        return status.error();
+    }
     return place;
 }
 
